Opening an image file as strips always sizes the row buffer for 64 rows, even when the picture has fewer. A picture 16,777,216 pixels wide and 4 rows high is therefore refused as out of range, although its own rows take only 256 MB, and a low picture of ordinary width claims more from the shared memory budget than it can use. Make the buffer, the amount claimed through `limits.reserve` and the size check follow the rows the picture really has when there are fewer than 64. Pictures of 64 rows or more must keep today's buffer size, claim and width limit.

`OpenImageStrips` computes `stripSize` as the width times 4 bytes times `kImageStripRows`, and the picture's height plays no part. That one number then does three jobs: it is compared with `UINT32_MAX`, handed to `limits.reserve`, and used to resize `strips.strip`. For a picture of 64 rows or more the number is right, because a full strip really holds 64 rows. For a lower picture it counts rows that do not exist, and all three uses inherit the excess.

The size check is where this does the most harm. A picture 16,777,216 pixels wide and 4 rows high has 67,108,864 pixels, which is exactly `kDecodePixelBudget`, so the default pixel limit allows it. The present formula gives 16,777,216 x 4 x 64 = 4,294,967,296 bytes, one more than `UINT32_MAX`, and the open returns `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`. With the rows limited to the picture's height, the same picture needs 16,777,216 x 4 x 4 = 268,435,456 bytes. That passes the check and goes on to the claim and the allocation.

At ordinary sizes nothing fails, but the claim is too large. A picture of 1000 x 10 claims and allocates 256,000 bytes today, while its rows take 40,000. The difference is small for one file, but the reserve callback may wait for room so that several threads can share a budget. A wide, low picture can therefore wait for memory that it will never touch. Once the size follows the height, the claim for this picture is 40,000 bytes, and the buffer matches it.

I put the calculation in a small file-local helper, `StripBufferSize`, which takes the width and height and uses the smaller of the height and `kImageStripRows`. The height is already known at that point, because `GetSize` fills in both sizes just before. The product stays in `uint64_t`, so it cannot wrap for any pair of `UINT` sizes. I write the minimum as a conditional expression and not as `std::min`, because the Windows headers define a `min` macro unless they are told not to, and nothing in this file settles that.

Another way would be to keep the 64-row buffer and split a read into several `CopyPixels` calls, each within 32 bits. That would let the 4-row picture open, but only by claiming and allocating 4 GB for 256 MB of pixels, which makes the budget problem worse. Lowering `kImageStripRows` is no better: it would change the strip height for every picture, and the constant sits in a header that the encoders rely on. Using the real height solves both problems at their common cause.

`ReadImageStrip` has to change as well. It passes `UINT(stride) * rows` as the buffer size, and its comment rests on the buffer always having room for `kImageStripRows` rows. That assumption no longer holds for a low picture, so the read should pass `strips.strip.size()`, the size the open really made. The cast to `UINT` is safe because the open refuses anything above `UINT32_MAX`. For a last strip with fewer rows the size passed is larger than needed, which `CopyPixels` accepts, since it only requires that the rows fit.

The width limit for taller pictures must not move. At 64 rows a column takes 256 bytes, so 16,777,215 is still the widest that passes and 16,777,216 is still refused. At 4 rows a column takes 16 bytes, and the widest that passes is 268,435,455. At 1 row the limit is the stride itself, which must stay within 32 bits, so the existing casts of the stride to `UINT` and of the width to `INT` remain valid. The comment beside the check needs to say that its figures hold for 64 rows.

Callers notice two things: some wide, low pictures open that were refused before, and `limits.reserve` receives a smaller number for pictures under 64 rows. The reserve callback is told the bytes, so whoever releases the room probably records that number. It still has to be checked that no caller works out a 64-row amount for itself. The two encoders that read through these functions probably have width limits of their own, so a very wide picture may now fail there and not at the open.

A test should pin the number given to `limits.reserve`: 40,000 for a 1000 x 10 picture, and 256,000 for a picture 1000 pixels wide at both 64 and 65 rows, so that the boundary is covered. It should also read all 10 rows of the low picture in one call and compare them with the file's pixels composed over white. The 16,777,216 x 4 case needs a 256 MB buffer, so it may suit a separate, heavier test.

@@ -1,8 +1,9 @@
 /*
  * Serves a picture as runs of rows from two kinds of source. A file's rows are pulled through a
- * WIC source into one reused buffer and composed over white there, so a read overwrites the one
- * before; a bitmap's rows are pointed at in its own memory, neither copied nor composed. Opening
- * comes first, since it fills in the sizes and memory that the reads rely on.
+ * WIC source into one reused buffer, with room for no more rows than the picture has, and composed
+ * over white there, so a read overwrites the one before; a bitmap's rows are pointed at in its own
+ * memory, neither copied nor composed. Opening comes first, since it fills in the sizes and memory
+ * that the reads rely on.
  */
 #include "imaging/image_strips.h"
 
@@ -11,6 +12,19 @@
 
 #include "imaging/dib_section.h"
 #include "imaging/image_transform.h"
+
+namespace {
+
+// Bytes of the buffer that holds any one strip of a width x height picture, at 4 bytes a pixel.
+// A picture with fewer than kImageStripRows rows needs room for its own rows only, since no strip
+// of it can be higher than the picture is.
+uint64_t StripBufferSize(UINT width, UINT height)
+{
+    const UINT rows = height < kImageStripRows ? height : kImageStripRows;
+    return uint64_t(width) * 4 * rows;
+}
+
+}  // namespace
 
 HRESULT OpenImageStrips(IWICImagingFactory* givenFactory, const wchar_t* path, UINT frameIndex,
                         const DecodeLimits& limits, ImageStrips& strips)
@@ -24,11 +38,15 @@
     if (FAILED(status))
         return status;
     // CopyPixels takes 32-bit sizes.
-    const uint64_t stripSize = uint64_t(strips.width) * 4 * kImageStripRows;
-    // At 4 x 64 = 256 bytes a column, a width of 16,777,215 still passes and 16,777,216 gives
-    // 2^32, one too many.
+    const uint64_t stripSize = StripBufferSize(strips.width, strips.height);
+    // With 64 rows or more, at 4 x 64 = 256 bytes a column, a width of 16,777,215 still passes and
+    // 16,777,216 gives 2^32, one too many. A lower picture may be wider: with 4 rows, at 16 bytes
+    // a column, 268,435,455 still passes. The stride never exceeds the strip, so it fits 32 bits
+    // whenever the strip does.
     if (stripSize > UINT32_MAX)
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    // The claim is the size of the buffer made below, so a low picture waits for no more room
+    // than it takes.
     if (limits.reserve)
         limits.reserve(limits.reserveContext, stripSize);
     try {
@@ -45,10 +63,11 @@
     stride = size_t(strips.width) * 4;
     pixels = strips.strip.data();
     const WICRect rect = {0, INT(top), INT(strips.width), INT(rows)};
-    // rows must stay within kImageStripRows: the size passed is computed from rows, not taken from
-    // the buffer, so CopyPixels would not notice a larger count.
+    // The buffer has room for kImageStripRows rows, or for the whole picture when that is lower,
+    // so its own size is passed and not one computed from rows. Opening made sure that it fits
+    // 32 bits. A last strip with fewer rows fills only the start of the buffer.
     const HRESULT status = strips.image.source->CopyPixels(&rect, UINT(stride),
-                                                           UINT(stride) * rows,
+                                                           UINT(strips.strip.size()),
                                                            strips.strip.data());
     if (SUCCEEDED(status))
         ComposeRowsOnWhite(strips.strip.data(), stride, strips.width, rows);
